The tests say that a review closes without sending anything when its wallet's network changes, but they prove less than that. A swap review is only tested with the backend behind the wallet's URL switching to mainnet. It is never tested with another front end moving the wallet to a testnet endpoint. The swap checks also ignore the testnet balance, and the transfer checks would miss a transaction that was submitted but never landed. Please cover both moves for swaps, compare the wallet's balance on all three networks, and have the transfer test notice any submitted transaction.

The fixture runs three runtimes, one each for devnet, mainnet and testnet, and funds the wallet with 3,000,000,000 lamports on every one. The transfer test uses all of this. It has a table with two ways for a wallet's network to change and runs both at 200x50 and at 80x24. The swap test uses much less: it does one thing, `url.point_at(mainnet.url())`, and then checks the wallet's balance on devnet and mainnet only.

The two moves are different events. When the backend is switched, the wallet's settings stay as they are, and the daemon has to discover the change by reading the endpoint's network again. In the other move, `WalletUpdateSettings` arrives from another client and rewrites both the cluster and the URL. A front end probably learns of these along different paths, so a swap review that reacts to the first says little about the second. The file's opening comment already promises that a swap's review closes alike, and I want a test behind that promise for both moves.

The second weakness is in what counts as proof that nothing was sent. The transfer test relies on `sent_to_bob()`, which adds up the payee's balance on the three runtimes. That catches money that arrives. It does not catch a transaction that reaches a runtime and is refused there, nor one that pays somebody else. In both cases the sum is still 0 and the test passes, although the keys typed after the review closed did cause something to be sent.

The runtimes can answer this directly. `RpcServer::requests()` returns the methods a runtime has received, with control calls left out, so the airdrops made through the test's own control method do not appear. A submission goes through the standard `sendTransaction` method. I search the dumped JSON for that name, because the accessor's description tells me that method names are in there but not how each entry is laid out. `simulateTransaction` does not contain the string, so a simulation made while preparing a review cannot trip the check.

For example, suppose the keys typed on after the close submit a transfer that mainnet refuses. Today `sent_to_bob()` is 0, the `EXPECT_EQ` holds and the test is green. With the new check, mainnet's request list contains `sendTransaction`, `transaction_sent()` returns true and the `EXPECT_FALSE` fails. If no submission takes place, all three lists lack the name and the result is the same as today.

I also compare the wallet's own holdings. `holdings()` reads its balance on devnet, mainnet and testnet in that order, and `start` stores the result in `funded` straight after the airdrops. I take the reference from the runtimes instead of hard-coding 3,000,000,000 three times, so the comparison means what the wallet really held. In the ordinary case both vectors hold that figure three times, and anything spent on one network shows up as a difference in the matching element.

In the swap test these holdings replace the two separate balance comparisons, and nothing is lost by that. Devnet and mainnet are still compared at the same two moments, once while the notice is up and once after the form has closed, and testnet joins them. The reference is read slightly earlier than before, at the end of `start` instead of at the top of the test body. That makes the check a little stricter, since a change between those two points would now be noticed too.

I do not apply the `sendTransaction` check to swaps. The swap fixture also runs stand-ins for the aggregators, and they build their transactions on the same runtimes. They may well submit setup transactions of their own, and I would have to check that before treating any submission as the wallet's. The wallet's holdings are the evidence that belongs to the wallet alone, so swaps are judged by those. The transfer fixture starts no such services, which is why the stricter check is safe there.

To share the two moves, I lift the `Move` struct out of the transfer test into `NetworkMoves` and give each move a named static function, `backend_to_mainnet()` and `wallet_to_testnet()`. The texts and lambdas stay as they are, so the transfer test builds the same two-element table as today. The struct refers to `NetworkMoves&` inside a `std::function` signature while the class is still incomplete, which is fine for a reference parameter. The swap fixture derives from `NetworkMoves`, so passing `*this` to `m.move` works there too.

For the swap, I considered a loop over both moves inside the one existing test, as the transfer test does. I prefer two tests over one shared body. Each then gets a fresh daemon, home directory and set of services, so the testnet case begins in the same state the mainnet case begins in today. A loop would add a second `zazu tui` run that reuses whatever the first run left in the home directory, and a failure there could have a cause unrelated to the move. The existing test keeps its name.

The shared body becomes `expect_swap_review_closes`, declared in the fixture and defined where the test stands now. Of the steps it takes, only the line that causes the change differs: `url.point_at(mainnet.url())` becomes `m.move(*this)`. The body opens with a `SCOPED_TRACE` of `m.what`, so a failure says which move it belongs to. The `ASSERT_TRUE` checks written in it return from the helper when they fail, and since each test does nothing after the call, no step runs after such a failure.

The testnet case needs a little thought about the typed keys. After the close, the test sends `y Enter y`, and the Enter would ask for a new quote if it reached the form beneath. The swap's tokens are minted on devnet and mainnet but not on testnet, so such a quote would probably fail there. A check that looked only at balances could therefore pass for the wrong reason. The screen checks guard against that: the notice must say the input "was ignored", it must still be up, and "Swap Quote" must not be on the form once the notice is dismissed.

Putting the wallet back on devnet is currently written out twice, once in `start` and once at the top of the transfer loop. I make it one function, `back_on_devnet()`, which points the URL at devnet and sets the wallet to it. In `start` this adds a `point_at` call that changes nothing, because the switch is constructed pointing at devnet. In the loop, the order of the two steps stays the same.

In the transfer loop, I check holdings and submissions at two moments. The first is while the notice is up, right after the stray keys. The second is at the end of each pass, after the transfer has been reviewed again on the new network and cancelled. The request lists accumulate over the whole test, so the last check of the last pass covers all four combinations of move and screen size. Every existing check stays where it is, including the label check and each `sent_to_bob()`. The opening comment also has to change, since it speaks of either network for swaps where there are now three.

@@ -11,8 +11,9 @@
 // they send nothing, on any network. The wallet's label then names the network
 // its endpoint serves, and that it was set for another cluster. A swap's
 // review (its quote asked of the aggregator stand-ins, which build on the
-// runtime the URL points at) names its network and closes alike: nothing is
-// swapped on either network.
+// runtime the URL points at) names its network and closes alike on either
+// move: nothing is swapped, and the wallet holds on each of the three networks
+// what it was funded with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,27 @@
   zazu_peers::RpcSwitch url{devnet.url()};
   std::optional<zazu_e2e::DaemonProcess> daemon;
   std::string id, addr;
+  std::vector<std::uint64_t> funded;  // holdings() once the wallet is funded
+
+  // A change of the wallet's network, made while a review is open.
+  struct Move {
+    const char* what;
+    std::function<void(NetworkMoves&)> move;
+    std::string now;    // the network named after it
+    std::string label;  // the wallet's label after it
+  };
+  static Move backend_to_mainnet() {
+    return {"the URL's backend switched to mainnet", [](NetworkMoves& t) { t.url.point_at(t.mainnet.url()); },
+            "mainnet (its endpoint was set for devnet)", "MAINNET (custom RPC, set for DEVNET)"};
+  }
+  static Move wallet_to_testnet() {
+    return {"moved to a testnet endpoint elsewhere",
+            [](NetworkMoves& t) {
+              t.ok("WalletUpdateSettings",
+                   {{"wallet_id", t.id}, {"cluster", "testnet"}, {"custom_rpc_url", t.testnet.url()}});
+            },
+            "testnet", "TESTNET (custom RPC)"};
+  }
 
   void SetUp() override {
     if (!zazu_peers::installed()) GTEST_FAIL() << zazu_peers::kNotInstalled;
@@ -58,8 +80,24 @@
     auto w = ok("WalletCreate", {{"name", "alpha"}, {"password", nullptr}, {"network", "sol"}});
     id = w["id"];
     addr = w["address"];
+    back_on_devnet();
+    for (auto* rpc : {&devnet, &mainnet, &testnet}) rpc->airdrop(addr, 3'000'000'000ull);
+    funded = holdings();
+  }
+  // Devnet behind the URL, and the wallet on the URL, set for devnet.
+  void back_on_devnet() {
+    url.point_at(devnet.url());
     ok("WalletUpdateSettings", {{"wallet_id", id}, {"cluster", "devnet"}, {"custom_rpc_url", url.url()}});
-    for (auto* rpc : {&devnet, &mainnet, &testnet}) rpc->airdrop(addr, 3'000'000'000ull);
+  }
+  // What the wallet holds on devnet, mainnet and testnet, in that order.
+  std::vector<std::uint64_t> holdings() const {
+    return {devnet.balance(addr), mainnet.balance(addr), testnet.balance(addr)};
+  }
+  // Whether a transaction was submitted to any runtime, landed or refused.
+  bool transaction_sent() const {
+    for (const auto* rpc : {&devnet, &mainnet, &testnet})
+      if (rpc->requests().dump().find("sendTransaction") != std::string::npos) return true;
+    return false;
   }
   json ok(const std::string& type, json params = nullptr) {
     return zazu_e2e::daemon_ok(daemon->socket(), type, std::move(params));
@@ -68,27 +106,12 @@
 };
 
 TEST_F(NetworkMoves, AReviewWhoseWalletChangesNetworkClosesAndSendsNothing) {
-  struct Move {
-    const char* what;
-    std::function<void(NetworkMoves&)> move;
-    std::string now;    // the network named after it
-    std::string label;  // the wallet's label after it
-  };
-  const Move moves[] = {
-      {"the URL's backend switched to mainnet", [](NetworkMoves& t) { t.url.point_at(t.mainnet.url()); },
-       "mainnet (its endpoint was set for devnet)", "MAINNET (custom RPC, set for DEVNET)"},
-      {"moved to a testnet endpoint elsewhere",
-       [](NetworkMoves& t) {
-         t.ok("WalletUpdateSettings", {{"wallet_id", t.id}, {"cluster", "testnet"}, {"custom_rpc_url", t.testnet.url()}});
-       },
-       "testnet", "TESTNET (custom RPC)"},
-  };
+  const Move moves[] = {backend_to_mainnet(), wallet_to_testnet()};
   const std::pair<int, int> sizes[] = {{200, 50}, {80, 24}};
   for (const auto& [cols, rows] : sizes) {
     for (const auto& m : moves) {
       SCOPED_TRACE(std::string(m.what) + " at " + std::to_string(cols) + "x" + std::to_string(rows));
-      url.point_at(devnet.url());
-      ok("WalletUpdateSettings", {{"wallet_id", id}, {"cluster", "devnet"}, {"custom_rpc_url", url.url()}});
+      back_on_devnet();
       Tui tui(env, {}, cols, rows);
       ASSERT_TRUE(tui.wait_for("Socket: connected")) << tui.last() << tui.stderr_text();
       run_palette(tui, "send funds");
@@ -110,6 +133,8 @@
       EXPECT_TRUE(tui.wait_for(" The network changed ")) << tui.last();
       EXPECT_EQ(tui.last().find("Network: " + m.now), std::string::npos) << tui.last();
       EXPECT_EQ(sent_to_bob(), 0u);
+      EXPECT_EQ(holdings(), funded);
+      EXPECT_FALSE(transaction_sent());
       // Dismissed after a pause: the form beneath, whose y is no confirmation.
       ASSERT_TRUE(tui.wait_for("[Enter/Esc] Dismiss")) << tui.last();
       tui.keys("Escape");
@@ -139,6 +164,9 @@
       tui.keys("Enter");
       ASSERT_TRUE(tui.wait_for("Wallet Details")) << tui.last();
       ASSERT_TRUE(tui.wait_for("Network: " + m.label.substr(0, cols == 80 ? 20 : m.label.size()))) << tui.last();
+      // Nor did the review made again and left send anything.
+      EXPECT_EQ(holdings(), funded);
+      EXPECT_FALSE(transaction_sent());
       EXPECT_EQ(sent_to_bob(), 0u);
     }
   }
@@ -151,6 +179,10 @@
   static constexpr const char* kWrappedSol = "So11111111111111111111111111111111111111112";
   static constexpr const char* kUsdc = "EPjFWdd5AufqSSqeM2qN1xzybapC8G4wEGGkZwyTDt1v";
   std::optional<zazu_peers::SwapServices> services;
+
+  // Brings a swap's quote under review on devnet and makes `m` while it is
+  // open: the review closes, and nothing is swapped.
+  void expect_swap_review_closes(const Move& m);
 
   void SetUp() override {
     if (!zazu_peers::installed()) GTEST_FAIL() << zazu_peers::kNotInstalled;
@@ -163,12 +195,12 @@
   }
 };
 
-// The quote under review names devnet; the URL's backend switches to
-// mainnet. The review closes and the notice in its place takes what was
-// typed on for it: its confirmation, an Enter (on the form beneath, a new
-// quote on mainnet) and a y. Nothing is swapped on either network.
-TEST_F(SwapNetworkMoves, ASwapReviewWhoseWalletChangesNetworkClosesAndSwapsNothing) {
-  const std::uint64_t on_devnet = devnet.balance(addr), on_mainnet = mainnet.balance(addr);
+// The quote under review names devnet; the wallet's network changes. The
+// review closes and the notice in its place takes what was typed on for it:
+// its confirmation, an Enter (on the form beneath, a new quote on the new
+// network) and a y. Nothing is swapped on any network.
+void SwapNetworkMoves::expect_swap_review_closes(const Move& m) {
+  SCOPED_TRACE(m.what);
   Tui tui(env, {{"ZAZU_TOKEN_LIST_URL", services->url()}}, 200, 50);
   ASSERT_TRUE(tui.wait_for("Socket: connected")) << tui.last() << tui.stderr_text();
   run_palette(tui, "swap tokens");
@@ -180,14 +212,13 @@
   ASSERT_TRUE(tui.wait_for("Swap Quote")) << tui.last() << daemon->log();
   ASSERT_TRUE(tui.wait_for("Network: devnet")) << tui.last();
 
-  url.point_at(mainnet.url());
+  m.move(*this);
   EXPECT_TRUE(tui.wait_gone("Swap Quote")) << tui.last();
   tui.keys("y Enter y");
   EXPECT_TRUE(tui.wait_for("was ignored")) << tui.last();
   EXPECT_TRUE(tui.wait_for(" The network changed ")) << tui.last();
   EXPECT_NE(tui.last().find("swapped"), std::string::npos) << tui.last();  // "Nothing was swapped", wrapped
-  EXPECT_EQ(devnet.balance(addr), on_devnet);
-  EXPECT_EQ(mainnet.balance(addr), on_mainnet);
+  EXPECT_EQ(holdings(), funded);
   // Dismissed after a pause: the form beneath, no quote on it.
   ASSERT_TRUE(tui.wait_for("[Enter/Esc] Dismiss")) << tui.last();
   tui.keys("Escape");
@@ -196,8 +227,19 @@
   EXPECT_EQ(tui.last().find("Swap Quote"), std::string::npos) << tui.last();
   tui.keys("Escape");
   ASSERT_TRUE(tui.wait_gone("Swap Tokens")) << tui.last();
-  EXPECT_EQ(devnet.balance(addr), on_devnet);
-  EXPECT_EQ(mainnet.balance(addr), on_mainnet);
+  EXPECT_EQ(holdings(), funded);
+}
+
+// The wallet's settings stay as they are: the daemon finds mainnet behind
+// the URL.
+TEST_F(SwapNetworkMoves, ASwapReviewWhoseWalletChangesNetworkClosesAndSwapsNothing) {
+  expect_swap_review_closes(backend_to_mainnet());
+}
+
+// Another front end changes the wallet's settings; the URL still serves
+// devnet, where the quote was made.
+TEST_F(SwapNetworkMoves, ASwapReviewWhoseWalletIsMovedElsewhereClosesAndSwapsNothing) {
+  expect_swap_review_closes(wallet_to_testnet());
 }
 
 }  // namespace
